The correspondence between typed sentences and their generic terms is spelt out twice: once in `to_generic` and again in `from_generic`. This holds for the three command sentences, for `fun`, and for the sentence types `s(kind)` and `q(kind)`. The names, the shape checks and the item inside each wrapper are repeated in separate branches, so the two directions can drift apart unnoticed, and a sentence that no longer reads back silently becomes a predicate. Each of these correspondences should be stated in one place that both directions follow. Every conversion must give exactly the result it gives today.

The two `sent_list` converters are meant to be mirror images, but nothing in the code holds them together. In `to_generic`, `comm`, `comm1`, `comm2` and `fun` each have their own branch that builds a wrapper with `gc`. In `from_generic`, the same four names come back as string literals passed to `c_args`, each with its own branch that takes the wrapper apart. If I want to know whether `comm1` survives a round trip, I have to find both branches and compare them by hand.

A mismatch between the two would also be hard to notice. The final line of `from_generic::sent_list` turns any compound that was not returned earlier into `pred(name, list)`. If one direction wrote a wrapper that the other did not recognise, the result would be neither a failure nor an exception. It would be a well-formed predicate named `comm1` or `fun`, and the code that executes commands would probably see a predicate where it expects a command.

When I put the four branches side by side, they differ in less than their length suggests. Each typed form has a string name and one further argument. Each generic form is a wrapper under the form's own name, holding one item, and that item is again a compound of the name and a list. The item is called `comm` for the three commands and `fun` for `fun`. The only real work specific to a form is turning the last argument into a list and back.

That gives me the shape of a row: the typed form, its name as a string term, the functor of the item, and a pair of functions, `to_list` and `from_list`. I call the row `Wrapper`. Both converters then loop over the same rows. Because a row carries both functions, a form cannot be given one direction while the other is forgotten, and its generic name is written only once.

The pairs of functions are small. For `comm`, the list holds exactly one converted sentence, so each namespace gets a `one_sent`: one converts the sentence and puts it in a list, and the other requires a list of one element and converts that element. For `comm1` the existing `tokl_terml` of each namespace fits as it is. `comm2` and `fun` keep their list unchanged in both directions, so a single `same_list` fills both columns, and it fails when its argument is not a list.

I considered a table per direction, which would be closer to the present layout. It would shorten the functions, but the correspondence would still be written twice, and that duplication is the weakness I want to remove. I also considered one pair of functions per form that builds the whole sentence. That repeats the check for a named list and the construction of the item in nearly every function, whereas the narrower row leaves both in the loops, once each.

Take `comm2("X", [a("p")])` going to generic. Today the `comm2` branch passes the list check and builds `c("comm2", [comm("X", [a("p")])])`. With the rows, the loop finds the form `comm2`, `same_list` returns the list, the item is built with the functor `comm`, and `gc` wraps it under the text `comm2`. The result is the same term. If the second argument is an integer instead, the present code returns `std::nullopt` at the list check, and `same_list` now gives the same failure.

In the other direction, the interesting input is a malformed wrapper such as `c("comm", [comm("X", [S1, S2])])`. The present branch refuses it because the list has two elements, and the term falls through to become `pred("comm", [comm("X", [S1, S2])])`. In the new loop, `from_list` is `one_sent`, which fails on a size other than 1. The loop then leaves through `break` and reaches the same `pred` line, so I must not write `return std::nullopt` there, however natural it looks.

The two directions therefore treat a failed part differently, and the loops have to preserve that. Going to generic, a command whose inner sentence or tokens do not convert fails as a whole. Coming back, the same kind of failure only means that the term is kept as a predicate. Stopping at the first matching name is safe in both loops, since no two rows share a form or a name.

The surrounding guards keep their role. On the typed side, the loop stays inside the condition that the sentence has two arguments and that the first is a string, so the rows need no arity and no check of the name. The check that the second argument is a list moves behind the loop, where it protects the predicate that follows. On the generic side, the loop checks the item before it calls `from_list`, which is why `one_sent` there can ask for `elements()` directly. The `l` sentence just above has no name and no list, so forcing it into the table would only complicate the row.

The sentence types have the same duplication on a smaller scale, with one trap: the typed `s(kind)` is written as `st`, while `q(kind)` keeps its name. That exception is explained in one direction and appears as a bare literal in the other. A second table, `KindType`, pairs each type with its generic name and holds the explanation. So `s("n")` still becomes `c("st", [a("n")])` and is read back as `s("n")`. The type `o` carries no kind and becomes the atom `or`, so it stays as it is.

Placement needs some care. The rows name functions from both `to_generic` and `from_generic`, yet `to_generic::sent_list` needs the rows first. I declare the row types and the two accessor functions at the top, in an unnamed namespace, and define the accessors after both namespaces are closed. Each accessor holds a function-local static, so the rows are built at first use and do not depend on the order in which static objects elsewhere are initialised. The strings come from `kept`, so the wrapper names remain shared terms as they are with the literal form of `gc`.

The overload that takes `part` also keeps its behaviour. Today the sentence inside a command is converted by the plain overload, and `one_sent` in `from_generic` calls that same overload, so a caller's function still does not see the inner phrases. Passing `part` further down would be possible, but it would change which calls a caller receives, and that is a different decision from this one. No public declaration changes.

What a test should pin down is the equality of results. For each of the four forms, and for `s(kind)` and `q(kind)`, converting to generic and back should return the starting term, and the generic term itself should be compared with its written shape, because a round trip alone would not reveal a wrong name in a row. Beside those, I would check a `comm` wrapper with no sentence and one with two, a `comm1` wrapper whose list does not convert to tokens, and a `fun` wrapper around a `comm` item. All of these must still come back as `pred`.

@@ -11,7 +11,45 @@
 
 using namespace conv;
 
+namespace {
+
+// A sentence form(name, x) whose generic term is a wrapper c(text, [item(name, list)]). Only the
+// last argument needs work of its own: to_list makes the generic list of x, and from_list makes x
+// of that list again.
+struct Wrapper {
+  Name form;
+  Term text;  // the name of the form, as a string term
+  Name item;
+  Conv to_list;
+  Conv from_list;
+};
+
+// A sentence type type(kind) whose generic term is c(text, [a(kind)]).
+struct KindType {
+  Name type;
+  Term text;
+};
+
+// The rows that both directions follow. They are defined at the end of the file, since they name
+// functions of both namespaces.
+const std::vector<Wrapper>& wrappers();
+const std::vector<KindType>& kind_types();
+
+}  // namespace
+
 namespace to_generic {
+
+namespace {
+
+// The list of a comm item holds the one converted sentence: comm("X", S) becomes
+// comm(comm("X", [S'])).
+std::optional<Term> one_sent(const Term& s) {
+  auto inner = sent_list(s);
+  if (!inner) return std::nullopt;
+  return t::l({std::move(*inner)});
+}
+
+}  // namespace
 
 std::optional<Term> sent_list(const Term& s) {
   if (s.is(alt::s, 3)) {
@@ -28,22 +66,13 @@
   // out a rule c(cla, clal), which also has two arguments.
   if (s.arity() == 2 && s.arg(0).is_str()) {
     const Term& name = s.arg(0);
-    if (s.is(alt::comm, 2)) {
-      auto inner = sent_list(s.arg(1));
-      if (!inner) return std::nullopt;
-      // The three command forms all become a comm(name, list) inside a wrapper, and only the
-      // wrapper's name tells them apart later. Here the list holds the one converted sentence:
-      // comm("X", S) becomes comm(comm("X", [S'])).
-      return gc<"comm">({t::f(alt::comm, {name, t::l({std::move(*inner)})})});
-    }
-    if (s.is(alt::comm1, 2)) {
-      auto args = tokl_terml(s.arg(1));
-      if (!args) return std::nullopt;
-      return gc<"comm1">({t::f(alt::comm, {name, std::move(*args)})});
+    for (const Wrapper& w : wrappers()) {
+      if (s.name() != w.form) continue;
+      auto list = w.to_list(s.arg(1));
+      if (!list) return std::nullopt;
+      return gc(w.text, {t::f(w.item, {name, std::move(*list)})});
     }
     if (!s.arg(1).is_list()) return std::nullopt;
-    if (s.is(alt::comm2, 2)) return gc<"comm2">({t::f(alt::comm, {name, s.arg(1)})});
-    if (s.is(alt::fun, 2)) return gc<"fun">({t::f(alt::fun, {name, s.arg(1)})});
     // A predicate gets no wrapper: its own name becomes the name of the generic compound, and the
     // last line of from_generic::sent_list turns it back.
     if (s.is(alt::pred, 2)) return t::f(alt::c, {name, s.arg(1)});
@@ -71,10 +100,8 @@
 }
 
 std::optional<Term> senttype_list(const Term& st) {
-  // The typed s(kind) is written as st, because the generic name s already belongs to the sentence
-  // itself.
-  if (const std::string* kind = single_text(st, alt::s)) return gc<"st">({ga(*kind)});
-  if (const std::string* kind = single_text(st, alt::q)) return gc<"q">({ga(*kind)});
+  for (const KindType& k : kind_types())
+    if (const std::string* kind = single_text(st, k.type)) return gc(k.text, {ga(*kind)});
   if (st.is(alt::o, 0)) return ga<"or">();
   return std::nullopt;
 }
@@ -85,11 +112,11 @@
 
 namespace {
 
-// The comm(name, list) term that the command sentences wrap, or nullptr.
-const Term* inner_comm(const Terms& items) {
-  // The list must not be empty; the callers take it from c_args with a count of one.
-  const Term& c = items[0];
-  return c.is(alt::comm, 2) && c.arg(0).is_str() && c.arg(1).is_list() ? &c : nullptr;
+// The sentence in the list of a comm item. There must be exactly one, while a comm2 item takes a
+// list of any length as it stands.
+std::optional<Term> one_sent(const Term& list) {
+  if (list.elements().size() != 1) return std::nullopt;
+  return sent_list(list.elements()[0]);
 }
 
 }  // namespace
@@ -117,23 +144,13 @@
       return t::f(alt::s, std::move(parts));
   }
   if (const Terms* a = c_args(g, "l", 1)) return t::f(alt::l, {(*a)[0]});
-  if (const Terms* a = c_args(g, "fun", 1)) {
-    const Term& f = (*a)[0];
-    if (f.is(alt::fun, 2) && f.arg(0).is_str() && f.arg(1).is_list()) return t::f(alt::fun, {f.arg(0), f.arg(1)});
-  }
-  if (const Terms* a = c_args(g, "comm", 1)) {
-    const Term* c = inner_comm(*a);
-    // A comm wrapper must hold exactly one sentence, while comm2 below takes a list of any length
-    // as it stands.
-    if (c && c->arg(1).elements().size() == 1)
-      if (auto inner = sent_list(c->arg(1).elements()[0])) return t::f(alt::comm, {c->arg(0), std::move(*inner)});
-  }
-  if (const Terms* a = c_args(g, "comm1", 1)) {
-    if (const Term* c = inner_comm(*a))
-      if (auto toks = tokl_terml(c->arg(1))) return t::f(alt::comm1, {c->arg(0), std::move(*toks)});
-  }
-  if (const Terms* a = c_args(g, "comm2", 1)) {
-    if (const Term* c = inner_comm(*a)) return t::f(alt::comm2, {c->arg(0), c->arg(1)});
+  for (const Wrapper& w : wrappers()) {
+    const Terms* a = c_args(g, w.text.as_str(), 1);
+    if (!a) continue;
+    const Term& item = (*a)[0];
+    if (item.is(w.item, 2) && item.arg(0).is_str() && item.arg(1).is_list())
+      if (auto x = w.from_list(item.arg(1))) return t::f(w.form, {item.arg(0), std::move(*x)});
+    break;  // no other row has this name, so the term goes on to the last line
   }
   // Any compound not returned above, including one whose parts failed, is kept as a predicate with
   // its name and arguments. So only a term that has no compound name gives nothing.
@@ -165,10 +182,9 @@
 }
 
 std::optional<Term> senttype_list(const Term& g) {
-  if (const Terms* a = c_args(g, "q", 1))
-    if (const std::string* kind = single_text((*a)[0], alt::a)) return t::f(alt::q, {t::s(*kind)});
-  if (const Terms* a = c_args(g, "st", 1))
-    if (const std::string* kind = single_text((*a)[0], alt::a)) return t::f(alt::s, {t::s(*kind)});
+  for (const KindType& k : kind_types())
+    if (const Terms* a = c_args(g, k.text.as_str(), 1))
+      if (const std::string* kind = single_text((*a)[0], alt::a)) return t::f(k.type, {t::s(*kind)});
   if (is_atom(g, "or")) return t::f(alt::o);
   return std::nullopt;
 }
@@ -197,4 +213,33 @@
 
 }  // namespace from_generic
 
+namespace {
+
+// comm2 and fun keep their list as it stands, in both directions.
+std::optional<Term> same_list(const Term& list) {
+  if (!list.is_list()) return std::nullopt;
+  return list;
+}
+
+const std::vector<Wrapper>& wrappers() {
+  // The items of the three commands are all a comm(name, list), and only the wrapper's name tells
+  // them apart.
+  static const std::vector<Wrapper> rows = {
+      {alt::comm, kept<"comm">(), alt::comm, to_generic::one_sent, from_generic::one_sent},
+      {alt::comm1, kept<"comm1">(), alt::comm, to_generic::tokl_terml, from_generic::tokl_terml},
+      {alt::comm2, kept<"comm2">(), alt::comm, same_list, same_list},
+      {alt::fun, kept<"fun">(), alt::fun, same_list, same_list},
+  };
+  return rows;
+}
+
+const std::vector<KindType>& kind_types() {
+  // The typed s(kind) is written as st, because the generic name s already belongs to the sentence
+  // itself.
+  static const std::vector<KindType> rows = {{alt::s, kept<"st">()}, {alt::q, kept<"q">()}};
+  return rows;
+}
+
+}  // namespace
+
 }  // namespace lumden::terms
